Every accepted key in the tax form recalculates the sheet, so this path should not write to boxes whose text stays the same. A needless write costs a repaint and throws away the caret and undo history, yet comparing texts cannot reveal it. Please have the window tests check this. A digit typed into any of the five input boxes must leave the boxes that do not depend on it alone, and characters refused in field 8 must leave all nine boxes alone. The program itself should behave as it does now.

The cost that matters in this window is paid per key. The user types an amount, the sheet is recalculated for each character, and the results go back into the boxes. A write to a QLineEdit is not free even when the text is identical: setText drops the undo history, clears the selection, moves the caret and schedules a repaint. ShowText in AmountEdit promises that a text the box already holds leaves the box untouched, and that promise keeps the path cheap.

The checks at the end of the key filter test do not guard this. They type ".7x" into field 8, expect "0.007", and expect that no error box was raised. If the refused x made the form rewrite all nine boxes with the texts they already hold, both checks would still pass. A text comparison cannot tell a box that was left alone from one that was rewritten with the same content.

So I need something observable that a redundant write disturbs. The obvious candidate is a count of textChanged signals, but QLineEdit emits textChanged only when the new text differs from the old one, so it stays silent in exactly the case I care about. The caret is better. setText puts it at the end of the text whether or not the text changed, and every text in these boxes is longer than zero characters. If I put each caret at position 0 beforehand, a caret still at 0 afterwards means that the box was not written through setText.

I also prefer the caret to a timing check. A limit in milliseconds would depend on the machine and the window system, and would fail for reasons unrelated to the form. A caret position is exact, and a failure can name the field. That calls for two small fixture helpers beside Type: ParkCarets puts the nine carets at 0, and ExpectUntouched checks that the listed fields still have theirs there. The list is a std::vector, so I include that header directly.

For the refused keys I extend the filter test, because field 8 already holds "0.007" at that point and therefore contains a point. After the carets are parked, ".x- " goes in and all four characters should be dropped. With the present checks, a form that rewrote field 8 with "0.007" would pass. With the new ones its caret would stand at 5 instead of 0, and the test would fail. The same holds for the other eight boxes.

For accepted keys I add one test that goes through fields 8, 6, 5, 2 and 1, typing a single 1 before the existing text. In field 8, "0.00" becomes "10.00", field 9 must show 42010.00, and fields 1 to 7 must keep their carets. In field 6 the same key makes field 7 show 42010.00. In field 5, "42000.00" becomes "142000.00", and field 7 shows 142010.00 because field 6 still holds its 10.00. Fields 2 and 1 then bring field 3 to 10.00 and 20.00. Starting from the end of the chain keeps these sums easy to follow.

Order matters inside each step. Giving a box the focus with the Tab reason selects its text and moves its caret, so the carets have to be parked after the focus change. Parking also clears that selection, which is why the 1 is inserted and does not replace the amount. The typed box itself cannot stand at 0 afterwards, so I expect its caret at 1, which also shows that the key arrived and that nothing wrote over the user's text.

I leave one thing out on purpose: how often a result box that does change is written during one key. The caret cannot tell one write from two, and I would have to check how the form orders its updates before fixing a number. Every new expectation should hold for the program as it stands, since each follows from the sums of the form and from what ShowText promises. Only the tests grow; nothing in the form's behaviour changes.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "box_watcher.h"
 #include "shown_form.h"
@@ -41,6 +42,15 @@
   ui::AmountEdit* Edit(int field) const { return form->Edit(field); }
   QString Text(int field) const { return Edit(field)->text(); }
   void Type(QWidget* widget, const char* keys) { QTest::keyClicks(widget, QString::fromLatin1(keys)); }
+
+  // QLineEdit's setText moves the caret to the end even when the text is the same one, which
+  // textChanged does not report. A caret parked at 0 therefore shows whether a box was written to.
+  void ParkCarets() {
+    for (int field = 1; field <= 9; ++field) Edit(field)->setCursorPosition(0);
+  }
+  void ExpectUntouched(const std::vector<int>& fields) const {
+    for (int field : fields) EXPECT_EQ(0, Edit(field)->cursorPosition()) << "field " << field;
+  }
 
   // GoogleTest builds a new fixture for every test, so seen() holds just the boxes raised during
   // the current one.
@@ -157,6 +167,11 @@
   QTest::keyClick(Edit(8), Qt::Key_End);
   Type(Edit(8), ".7x");
   EXPECT_EQ(QStringLiteral("0.007"), Text(8));
+  // Refused keys write to no box at all, not even the text it already holds.
+  ParkCarets();
+  Type(Edit(8), ".x- ");
+  EXPECT_EQ(QStringLiteral("0.007"), Text(8));
+  ExpectUntouched({1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_TRUE(boxes.seen().empty());
 }
 
@@ -380,6 +395,35 @@
   EXPECT_EQ(QStringLiteral("42000.01"), Text(9));
 }
 
+// The sheet is recalculated for every key, so a key must not cost a write to the boxes that do not
+// depend on it. The steps build on each other: every input keeps the 1 typed before its text.
+TEST_F(Window, AKeyLeavesTheBoxesThatDoNotDependOnItAlone) {
+  struct Step {
+    int typed;
+    int result;
+    const char* shown;
+    std::vector<int> untouched;
+  };
+  const Step steps[] = {
+      {8, 9, "42010.00", {1, 2, 3, 4, 5, 6, 7}},
+      {6, 7, "42010.00", {1, 2, 3, 4, 5, 8}},
+      {5, 7, "142010.00", {1, 2, 3, 4, 6, 8}},
+      {2, 3, "10.00", {1, 5, 6, 8}},
+      {1, 3, "20.00", {2, 5, 6, 8}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    // The focus comes first, because Tab selects the text and so moves the caret.
+    Edit(step.typed)->setFocus(Qt::TabFocusReason);
+    ParkCarets();
+    Type(Edit(step.typed), "1");
+    EXPECT_EQ(1, Edit(step.typed)->cursorPosition());
+    EXPECT_EQ(QString::fromLatin1(step.shown), Text(step.result));
+    ExpectUntouched(step.untouched);
+  }
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
 TEST_F(Window, EnlargingTheWindowMovesNothing) {
   QList<QRect> before;
   // Only direct children are taken, since their geometry is relative to the form. The same list
